The bad-input tests write the same text out by hand many times: the namespaced nacm container, the groups/group nesting inside it, and the namespace declarations around them. What a case is really about gets lost in that wrapping, and a slip in it could make a case fail for the wrong reason. The two tests of valid input also each spell out their own checks for a clean success. Please have this common text and these checks stated once. Each input must stay byte for byte the same, because expected messages name lines and columns, and no check may be dropped or loosened.

The table of bad inputs builds nearly every document by string concatenation. A complete container is written as "<nacm " + kIetf + ">", then the content, then "</nacm>". Fourteen cases in the table do this by hand, and so do rule_with and the UTF-8 test at the end. Seven further cases write the empty form, "<nacm " + kIetf + "/>".

The cost is mainly in reading. In the CDATA cases the interesting part is two or three bytes, yet the line opens with the container, the groups element and the group element, and closes all of them again. In the "insert before an entry named by another leaf" case the kIetf declaration, the xmlns:yang binding and the rule list run into one another across three source lines.

There is also a risk in writing new cases. These documents are meant to fail, so a mistake in the wrapping can still produce exit code 3. Some expected messages are short, such as "error: input.xml: line 1, column ", and a badly closed wrapper could satisfy one of them without the intended fault being reached.

rule_with already shows the remedy that suits this code: a small function that takes the inner leaves and returns the document. I extend that idea one level down and one level sideways. nacm_with puts any content into the container, group_with puts leaves into a single group, and rule_with is expressed through nacm_with, so the start and end tags of a complete container are written in one function.

Two cases bind the yang prefix on the container and one binds nc, so nacm_with needs an optional second argument. I make it a bare declaration such as kNc, and the function supplies the separating blank when the argument is not empty. The alternative is to let the caller pass the leading blank, but a forgotten blank would give malformed XML, which is a poor trap in a file where malformed XML is often the expected result.

The binding for yang becomes kYang, next to kNc. The filter, config and edit-config wrappers all make the NETCONF base namespace the default one, so that declaration becomes kNetconf. The empty container becomes kEmptyNacm. It is initialised from kIetf, which is defined earlier in the same file, so the order of initialisation is safe.

The main constraint is that the bytes do not change. The overlong-form case expects "line 1, column 90". Before its x stand "<nacm ", the 52 characters of kIetf, ">", "<groups>", "<group>", "<name>" and "<![CDATA[", which makes 89 characters, so the x is character 90. With group_with the same pieces are joined in the same order and the x is still character 90. If nacm_with always inserted a blank, even for an empty binding, the x would move to 91, and the expected message would probably no longer match.

Line numbers need the same care. The "malformed on a later line" case has nine newlines between the start tag and a stray "<", and expects line 10. Today the stray "<" and the end tag are one literal, "<</nacm>". With nacm_with the content is the nine newlines followed by "<", and the function appends "</nacm>", so the document is identical and the stray character stays on line 10. For the same reason the helper must not add line breaks of its own, and I say so in its comment.

The first case needs a second look, because its content is deliberately unbalanced. It becomes nacm_with("<groups>"), which gives the start tag, an unclosed groups element and "</nacm>", exactly as before. The helper does not inspect what it is given, so broken content passes through untouched.

Some documents should stay written out. The truncated document has no end tag, and that is its whole point, so a function that always closes the container is wrong for it. The document type declarations in the entity cases also stay literal in front of group_with, because they are the subject of those cases and their expected positions, such as line 2, column 16, are counted inside them.

I considered going further and building the expected messages from pieces too, since the three document type cases share most of their text. I leave those alone. An expected message is what a reader compares with real stderr, and it is easier to search for and check as a whole literal.

The two tests of valid input have their own repetition: not ended by a signal, status 0, and nothing on stderr. The first compares r.err.substr(0, 2000) with an empty string and the second compares r.err itself. These are equally strict, because a prefix of up to 2000 characters is empty only when the whole string is empty. The shared expect_translated keeps the cut form, so an unexpected megabyte on stderr does not flood the failure report.

Two small effects follow for someone reading a failure. The line number reported for these three checks is now inside expect_translated, but each of the two tests calls it once, so the test name still identifies the run. The stderr check also comes before the search of the output rather than after it. All of these are EXPECT checks, which do not stop the test, so each still runs whatever the others give.

No new case is needed, since the existing expectations pin down the property that matters. The column 90 and line 10 messages would show a shift in the wrapping, and the UTF-8 test still requires the group name to come out whole inside group-name. The failing loop keeps its checks on exit code, stdout, message and length as they are, and the case names stay the same, so the SCOPED_TRACE output remains familiar.

@@ -65,15 +65,38 @@
 // Binds a prefix and leaves the default namespace alone, so it can stand beside kIetf on one
 // element.
 const std::string kNc = "xmlns:nc='urn:ietf:params:xml:ns:netconf:base:1.0'";
+// Binds a prefix in the same way, for yang:insert and yang:key.
+const std::string kYang = "xmlns:yang='urn:ietf:params:xml:ns:yang:1'";
+// Makes the NETCONF base namespace the default one, for the elements that stand around a nacm
+// container.
+const std::string kNetconf = "xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'";
+// For the cases whose error does not depend on what the container holds.
+const std::string kEmptyNacm = "<nacm " + kIetf + "/>";
 // An array and not a pointer, because the content has zero bytes: only sizeof gives its length,
 // less one for the terminator. The literal is split after the first byte because a hex escape
 // takes in all hex digits that follow, and E is one.
 const char kJunk[] = "\x7f"
                      "ELF\x02\x01\x01\0\0\xff\xfe<\x01>\x80\xc3(";
 
+// Puts `content` into a nacm container, as it is: it may be broken XML. `binding` is one more
+// namespace declaration for the start tag, such as kNc. No line break and no other blank is added,
+// because the cases expect messages with exact lines and columns.
+std::string nacm_with(const std::string &content, const std::string &binding = "")
+{
+    const std::string more = binding.empty() ? "" : " " + binding;
+    return "<nacm " + kIetf + more + ">" + content + "</nacm>";
+}
+
+// A container with a single group that holds `leaves`, its name among them.
+std::string group_with(const std::string &leaves)
+{
+    return nacm_with("<groups><group>" + leaves + "</group></groups>");
+}
+
+// A container with the single rule 'r' in the rule list 'l'; `leaves` follow the name of the rule.
 std::string rule_with(const std::string &leaves)
 {
-    return "<nacm " + kIetf + "><rule-list><name>l</name><rule><name>r</name>" + leaves + "</rule></rule-list></nacm>";
+    return nacm_with("<rule-list><name>l</name><rule><name>r</name>" + leaves + "</rule></rule-list>");
 }
 
 // For example, nested("deep", 2) gives <a><a>deep</a></a>. The elements have no prefix, so they
@@ -103,67 +126,61 @@
 TEST(BadInput, ClearMessageDocumentedExitCodeNothingOnStdout)
 {
     const std::vector<BadCase> cases = {
-        {"malformed XML", "to-native input.xml", "<nacm " + kIetf + "><groups></nacm>", 3,
-         "error: input.xml: line 1, column "},
+        {"malformed XML", "to-native input.xml", nacm_with("<groups>"), 3, "error: input.xml: line 1, column "},
         {"truncated document", "to-native input.xml", "<nacm " + kIetf + ">\n<groups><group>\n<name>g</name>\n", 3,
          "error: input.xml: line 4, column 1: the document ends inside element 'group' (line 2), before it is closed"},
         {"internal entity", "to-native input.xml",
-         "<?xml version='1.0'?>\n<!DOCTYPE nacm [<!ENTITY corp 'example.com'>]>\n<nacm " + kIetf +
-             "><groups><group><name>g</name><user-name>bob@&corp;</user-name></group></groups></nacm>",
+         "<?xml version='1.0'?>\n<!DOCTYPE nacm [<!ENTITY corp 'example.com'>]>\n" +
+             group_with("<name>g</name><user-name>bob@&corp;</user-name>"),
          3, "error: input.xml: line 2, column 16: a document type declaration (<!DOCTYPE nacm>) is not accepted"},
         {"external entity to a local file", "to-native input.xml",
-         "<!DOCTYPE nacm [<!ENTITY corp SYSTEM 'input.xml'>]><nacm " + kIetf +
-             "><groups><group><name>g</name><user-name>&corp;</user-name></group></groups></nacm>",
+         "<!DOCTYPE nacm [<!ENTITY corp SYSTEM 'input.xml'>]>" +
+             group_with("<name>g</name><user-name>&corp;</user-name>"),
          3, "error: input.xml: line 1, column 16: a document type declaration (<!DOCTYPE nacm>) is not accepted"},
         {"entity bomb", "to-native input.xml",
          "<?xml version='1.0'?>\n<!DOCTYPE nacm [\n<!ENTITY a 'aaaaaaaaaa'>\n<!ENTITY b "
          "'&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>\n"
-         "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>\n<!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>\n]>\n<nacm " +
-             kIetf + "><groups><group><name>&d;&d;&d;&d;</name></group></groups></nacm>",
+         "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>\n<!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>\n]>\n" +
+             group_with("<name>&d;&d;&d;&d;</name>"),
          3, "error: input.xml: line 2, column 16: a document type declaration (<!DOCTYPE nacm>) is not accepted"},
         {"operation without a namespace on a rule", "to-native input.xml",
-         "<nacm " + kIetf +
-             ">\n<rule-list><name>l</name>\n<rule operation='delete'><name>r</name></rule></rule-list></nacm>",
-         3,
+         nacm_with("\n<rule-list><name>l</name>\n<rule operation='delete'><name>r</name></rule></rule-list>"), 3,
          "error: input.xml: line 3, column 7: attribute 'operation' (no namespace) on element 'rule' is not "
          "understood: an edit operation is 'operation' in urn:ietf:params:xml:ns:netconf:base:1.0"},
         {"insert before an entry named by another leaf", "to-native input.xml",
-         "<nacm " + kIetf +
-             " xmlns:yang='urn:ietf:params:xml:ns:yang:1'><rule-list><name>l</name>"
-             "<rule yang:insert='before' yang:key=\"[comment='c']\"><name>r</name></rule></rule-list></nacm>",
+         nacm_with("<rule-list><name>l</name><rule yang:insert='before' yang:key=\"[comment='c']\">"
+                   "<name>r</name></rule></rule-list>",
+                   kYang),
          3, "is not a predicate on its key: [nacm:name='...']"},
         {"insert in a read filter", "to-native input.xml",
-         "<filter xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><nacm " + kIetf +
-             " xmlns:yang='urn:ietf:params:xml:ns:yang:1'><rule-list yang:insert='first'><name>l</name></rule-list>"
-             "</nacm></filter>",
+         "<filter " + kNetconf + ">" +
+             nacm_with("<rule-list yang:insert='first'><name>l</name></rule-list>", kYang) + "</filter>",
          3, "error: input.xml: line 1: yang:insert on 'rule-list' cannot be carried: a read has no order to change"},
         {"an operation on the config wrapper", "to-native input.xml",
-         "<config xmlns='urn:ietf:params:xml:ns:netconf:base:1.0' " + kNc + "\nnc:operation='delete'><nacm " + kIetf +
-             "/></config>",
+         "<config " + kNetconf + " " + kNc + "\nnc:operation='delete'>" + kEmptyNacm + "</config>",
          3, "error: input.xml: line 1: operation on 'config' is not a data node's\n"},
         {"an unknown default-operation", "to-native input.xml",
-         "<edit-config xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><default-operation>erase</default-operation>"
-         "<config><nacm " +
-             kIetf + "/></config></edit-config>",
+         "<edit-config " + kNetconf + "><default-operation>erase</default-operation><config>" + kEmptyNacm +
+             "</config></edit-config>",
          3, "error: input.xml: line 1: default-operation 'erase' is not merge, replace or none\n"},
-        {"YANG modules not found", "to-native --yang-dir /nonexistent input.xml", "<nacm " + kIetf + "/>", 4,
+        {"YANG modules not found", "to-native --yang-dir /nonexistent input.xml", kEmptyNacm, 4,
          "error: cannot load the YANG modules: the folder /nonexistent does not hold the modules"},
-        {"malformed on a later line", "to-native input.xml", "<nacm " + kIetf + ">" + std::string(9, '\n') + "<</nacm>",
-         3, "error: input.xml: line 10, column "},
-        {"malformed XML on stdin", "to-native -", "<nacm " + kIetf + "><</nacm>", 3, "error: <stdin>: line 1, column "},
+        {"malformed on a later line", "to-native input.xml", nacm_with(std::string(9, '\n') + "<"), 3,
+         "error: input.xml: line 10, column "},
+        {"malformed XML on stdin", "to-native -", nacm_with("<"), 3, "error: <stdin>: line 1, column "},
         {"unknown top element", "to-native input.xml", "<policy " + kIetf + "/>", 3,
          "error: input.xml: unknown top element 'policy' in namespace " YMAP_IETF_NACM_NS},
         {"unknown namespace", "to-native input.xml", "<nacm xmlns='urn:example:other'/>", 3,
          "error: input.xml: unknown top element 'nacm' in namespace urn:example:other"},
         {"native data given to to-native", "to-native input.xml", "<nacm xmlns='" YMAP_NATIVE_CFG_NS "'/>", 3,
          "error: input.xml: unknown top element 'nacm' in namespace " YMAP_NATIVE_CFG_NS},
-        {"IETF data given to to-ietf", "to-ietf input.xml", "<nacm " + kIetf + "/>", 3,
+        {"IETF data given to to-ietf", "to-ietf input.xml", kEmptyNacm, 3,
          "error: input.xml: unknown top element 'nacm' in namespace " YMAP_IETF_NACM_NS},
         {"empty file", "to-native input.xml", "", 3, "error: input.xml: line 1, column 1: "},
         {"binary junk", "to-ietf input.xml", std::string(kJunk, sizeof kJunk - 1), 3,
          "error: input.xml: line 1, column 1: "},
-        {"elements nested beyond the reader's limit", "to-native input.xml",
-         "<nacm " + kIetf + ">" + nested("", 20000) + "</nacm>", 3, "error: input.xml: line 1, column "},
+        {"elements nested beyond the reader's limit", "to-native input.xml", nacm_with(nested("", 20000)), 3,
+         "error: input.xml: line 1, column "},
         {"deeply nested foreign content in an edit", "to-native --kind edit input.xml",
          rule_with("<x xmlns='urn:example:deep'>" + nested("deep", 200) + "</x>"), 1,
          "error: YMAP_E_UNSUPPORTED_AUGMENT (0xAAF2F600) at /nacm/rule-list[name='l']/rule[name='r']/x (line 1)\n"},
@@ -189,23 +206,21 @@
          "1): "
          "'read "},
         {"unknown operation attribute", "to-native input.xml",
-         "<nacm " + kIetf + " " + kNc + "><groups nc:operation='frobnicate'/></nacm>", 3,
-         "unknown operation 'frobnicate'"},
+         nacm_with("<groups nc:operation='frobnicate'/>", kNc), 3, "unknown operation 'frobnicate'"},
         {"an overlong form in a CDATA section", "to-native input.xml",
-         "<nacm " + kIetf + "><groups><group><name><![CDATA[x\xC1\xBEy]]></name></group></groups></nacm>", 3,
+         group_with("<name><![CDATA[x\xC1\xBEy]]></name>"), 3,
          "error: input.xml: line 1, column 90: Input is not proper UTF-8, indicate encoding !\nBytes: 0xC1 0xBE 0x79"},
         {"a surrogate in a CDATA section", "to-native input.xml",
-         "<nacm " + kIetf + "><groups><group><name><![CDATA[\xED\xA0\x80]]></name></group></groups></nacm>", 3,
+         group_with("<name><![CDATA[\xED\xA0\x80]]></name>"), 3,
          "Input is not proper UTF-8, indicate encoding !\nBytes: 0xED 0xA0 0x80"},
         {"a sequence cut short in a CDATA section", "to-native input.xml",
-         "<nacm " + kIetf + "><groups><group><name><![CDATA[ab\xE2\x82]]></name></group></groups></nacm>", 3,
+         group_with("<name><![CDATA[ab\xE2\x82]]></name>"), 3,
          "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE2 0x82 0x5D 0x5D"},
         {"unreadable file", "to-native missing.xml", "", 3, "error: cannot open missing.xml: "},
-        {"unknown option", "to-native --frobnicate input.xml", "<nacm " + kIetf + "/>", 2,
+        {"unknown option", "to-native --frobnicate input.xml", kEmptyNacm, 2,
          "ymap-nacm: unknown option --frobnicate\nTry 'ymap-nacm --help' for more information.\n"},
-        {"unknown kind", "to-native --kind sideways input.xml", "<nacm " + kIetf + "/>", 2,
-         "ymap-nacm: invalid kind 'sideways'"},
-        {"unknown command", "sideways input.xml", "<nacm " + kIetf + "/>", 2, "ymap-nacm: unknown command 'sideways'"},
+        {"unknown kind", "to-native --kind sideways input.xml", kEmptyNacm, 2, "ymap-nacm: invalid kind 'sideways'"},
+        {"unknown command", "sideways input.xml", kEmptyNacm, 2, "ymap-nacm: unknown command 'sideways'"},
     };
     for (const BadCase &c : cases) {
         // Names the case in every failure below, since the checks themselves are the same for all.
@@ -227,6 +242,17 @@
     }
 }
 
+// Expects that the translator ended by itself with success and had nothing to say on stderr. What
+// it wrote to stdout is for the test to check.
+void expect_translated(const ToolRun &r)
+{
+    EXPECT_FALSE(r.signalled) << "killed by a signal";
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+    // An empty start means that all of stderr is empty; cutting it merely keeps the report of a
+    // failure short.
+    EXPECT_EQ(r.err.substr(0, 2000), "");
+}
+
 // A long value that is valid goes through whole; nothing is cut or refused.
 TEST(BadInput, VeryLongValidValueTranslates)
 {
@@ -234,13 +260,9 @@
     // content that decides there and not the size.
     const std::string comment(1 << 20, 'c');
     ToolRun r = run_in_dir("to-native --kind edit input.xml", rule_with("<comment>" + comment + "</comment>"));
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+    expect_translated(r);
     // Searches for the entire value, so the loss of a single character fails the test.
     EXPECT_NE(r.out.find(comment), std::string::npos);
-    // An empty start means that all of stderr is empty; cutting it merely keeps the report of a
-    // failure short.
-    EXPECT_EQ(r.err.substr(0, 2000), "");
 }
 
 // UTF-8 of every length in a CDATA section is text like any other.
@@ -249,14 +271,11 @@
     // The counterpart of the three refused CDATA cases: a check of the encoding that is too strict
     // would pass those and fail here.
     const std::string name = "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF";
-    ToolRun r = run_in_dir("to-native input.xml", "<nacm " + kIetf + "><groups><group><name><![CDATA[" + name +
-                                                      "]]></name></group></groups></nacm>");
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+    ToolRun r = run_in_dir("to-native input.xml", group_with("<name><![CDATA[" + name + "]]></name>"));
+    expect_translated(r);
     // The text must come out byte for byte, not as character references, in the native element
     // group-name that stands for the name of the input.
     EXPECT_NE(r.out.find("<group-name>" + name + "</group-name>"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
